The exception tests switch the machine's ANSI code page before the exception is constructed, but none of them covers a switch that comes afterwards. The forms of `TException` are converted on first use, so such a switch could silently garble a message or turn its letters into question marks. We want tests that pin what happens when the page changes during an exception's life: `WException`, `AException`, `SystemError` and `CUnicodeException` should still report their text in the page they started with. For `WException` and `CUnicodeException`, an exception constructed after the switch should use the new page.

The test with the "\x82\xA0?" expectation calls `SetCodePages(932)` and then constructs its `WException`. The page at construction and the page at the first `what()` call are therefore the same, and the test cannot tell which of the two decides the conversion. The difference matters because a wide-primary exception has no narrow form until somebody asks for one, and the ANSI page can change in that gap.

The contract in `exceptions.h` settles which page should win. It says that the narrow form of a wide-primary `TException` starts empty, in the ANSI code page of the moment of construction, and that `NarrowText()` makes it once from the wide text. `CUnicodeException` gets its narrow form at construction, and `AException` starts from bytes that carry their own page. In all three cases a later switch should leave the message alone, so I expect the program to pass as it stands and I am only pinning the promise.

The main example is the message u"\u00E9t\u00E9", constructed under 1252 and first read under 932. Converted in the page of construction, it gives the bytes "\xE9t\xE9" with `CodePage()` 1252. If the conversion asked for the current page instead, it would give "?t?" with page 932, because 932 lacks that accented letter. The existing 932 test could not notice such a regression: its u"\u3042\u00E9" gives "\x82\xA0?" whether the page is taken at construction or at conversion.

I copy the `WException` before the switch and before any conversion. The copy holds an empty narrow form that is already bound to 1252, so it should convert exactly as the original does. I also construct a third exception from the same text after the switch and expect "?t?" in page 932. Without that check, the test would pass even if `SetCodePages` had no effect at that point, and the first assertions would prove nothing.

`AException` goes the other way, from bytes to UTF-16. Its bytes "caf\xE9" are tagged 1252 while the machine moves to 932, and the wide form must still be u"caf\u00E9". The byte 0xE9 is a good choice because it is a lead byte in 932, so decoding in the machine's page would treat it as half of a pair and could not produce the accented letter. The test also checks that `what()` and the page reported by `GetMessageText()` stay as given.

`SystemError` needs its own case because it composes its text from the call name, the code and the system's error text. An ASCII call name would look the same in both pages, so I use a call name that ends in \u00E9 and expect that letter as the single byte 0xE9 in front of " failed: Windows error 3". The code itself must remain 3. The header describes this constructor as wide-primary, so its narrow form is delayed in the same way as that of `WException`.

For `CUnicodeException` I use the single character \u3042. It becomes "?" under 1252 and "\x82\xA0" under 932, so the two pages are easy to tell apart. The exception constructed before the switch must keep "?" even though the new page could represent the character, while `Message()` still returns the wide text. One constructed afterwards from that same `Message()` must give the two bytes.

I keep these as separate tests instead of extending the existing table of cases, because the order of construction, switch and first read is the whole point, and a shared loop would hide it. I leave out a switch that follows a completed conversion of a `TException`, since a stored form is a different question from the delayed conversion that these tests target. Nothing outside the tests has to change. The comment at the top of the file lists what the tests pin, so it should also mention the page change after construction.

@@ -3,7 +3,8 @@
  * WException starts from UTF-16 text and narrows it into the machine's ANSI code page. AException
  * starts from bytes tagged with a code page and widens them from that page. Each test begins with
  * a FreshMachine, so the ANSI page is 1252 unless SetCodePages changes it. The tests pin when the
- * missing form is built and whether copies share it.
+ * missing form is built, whether copies share it, and that a change of the ANSI page after
+ * construction leaves the message alone.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,33 @@
   EXPECT_STREQ(error.what(), "\x82\xA0?");
 }
 
+// The page is fixed when the exception is made, even though the conversion comes later.
+TEST(TException, LateConversionUsesTheAnsiCodePageOfConstruction) {
+  FreshMachine machine;
+  const Utf16Text message(u"\u00E9t\u00E9");
+  WException original(message);
+  WException copy(original);
+  machine.SetCodePages(932);
+  EXPECT_STREQ(original.what(), "\xE9t\xE9");
+  EXPECT_EQ(original.NarrowText().CodePage(), 1252u);
+  EXPECT_STREQ(copy.what(), "\xE9t\xE9");
+  EXPECT_EQ(copy.NarrowText().CodePage(), 1252u);
+  // An exception made after the change takes the new page, which lacks the accented letter.
+  WException later(message);
+  EXPECT_STREQ(later.what(), "?t?");
+  EXPECT_EQ(later.NarrowText().CodePage(), 932u);
+}
+
+TEST(TException, NarrowMessageIgnoresALaterAnsiCodePage) {
+  FreshMachine machine;
+  AException error(CodePageText("caf\xE9", kTextAll, 1252));
+  // In 932 the byte E9 would be a lead byte.
+  machine.SetCodePages(932);
+  EXPECT_EQ(Wide(error.WideText()), u"caf\u00E9");
+  EXPECT_STREQ(error.what(), "caf\xE9");
+  EXPECT_EQ(error.GetMessageText().CodePage(), 1252u);
+}
+
 TEST(TException, SystemErrorsAreWidePrimaryFromWideOrCodeAlone) {
   FreshMachine machine;
   SystemError fromWide(Utf16Text(u"CreateFileW"), ERROR_PATH_NOT_FOUND);
@@ -112,6 +140,15 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->ErrorCode(), 5u);
   }
+}
+
+TEST(TException, SystemErrorKeepsTheAnsiCodePageOfConstruction) {
+  FreshMachine machine;
+  SystemError error(Utf16Text(u"caf\u00E9"), ERROR_PATH_NOT_FOUND);
+  machine.SetCodePages(932);
+  EXPECT_STREQ(error.what(), "caf\xE9 failed: Windows error 3: The system cannot find the path specified.");
+  EXPECT_EQ(error.NarrowText().CodePage(), 1252u);
+  EXPECT_EQ(error.ErrorCode(), 3u);
 }
 
 TEST(TException, TextsFromTheMessageMakeTheMissingFormOnce) {
@@ -153,6 +190,17 @@
   }
 }
 
+TEST(CUnicodeException, AnsiFormIsFixedAtConstruction) {
+  FreshMachine machine;
+  CfgEncDec::CEncodeDecodeException before(u"\u3042");
+  machine.SetCodePages(932);
+  // 932 holds the character, but the narrow form was already made in 1252.
+  EXPECT_STREQ(before.what(), "?");
+  EXPECT_EQ(WString(before.Message()), u"\u3042");
+  CfgEncDec::CEncodeDecodeException later(before.Message());
+  EXPECT_STREQ(later.what(), "\x82\xA0");
+}
+
 }  // namespace
 
 }  // namespace exceptions_test
